The suggestion test is meant to prove that asking a seat for a card leaves the game as it was, but it compares the hand of the asked seat alone. A suggestion that laid its card into the trick, or disturbed another seat's hand, would pass unnoticed. The test should fail when the cards in any of the three hands or in the trick on the table differ after a suggestion. A failure should say which part changed, and the hand analysis should be compared against an exact byte copy. The present checks stay, and the detection itself needs a test.

Snapshot records the state before a suggestion and Same compares it afterwards. From the rows of the game it takes only cards, present and count of the one CPlayer it is given. The rest is that player's handInfo and four fields of g_Knowledge: PlayedCards, SkatCards, LedSuitBySeat and PreferredSuit. The other two hands and the trick on the table are not part of the comparison at all.

That gap matters because ChooseCardForTrick gets a pointer to the trick it thinks about, and the pointer is not const. The likeliest way for a suggestion to go wrong is that it behaves like a real play and puts its card into the trick. Same would still return true in that case, because the asked seat's hand and the card memory can be untouched. The HasCard check would pass too, since the card is still in the hand.

The other hands are exposed in a similar way. A player can hold a partner pointer to another player, whose hand he may look at, so a strategy has a path to a hand that is not his own. If it took a card out of that hand, Same would again answer true, because it reads p and g_Knowledge only.

The program already promises the stronger property. ChooseCardForTrick is declared as giving the dispatcher's card without playing it, and the game object describes a player's thought as something that moves no card. So I can compare the cards of every hand and of the trick without inventing a new requirement. I do not extend the comparison to the hand analysis of the other two seats: a strategy may refresh what it knows about a partner's hand, and I have no stated promise about that. The analysis check therefore stays with the asked seat.

Each hand and the trick are card rows with the same three fields, so a small RowCards structure that copies and compares one CCards row serves all four. Snapshot then holds three of them for the hands and one for the trick. CSkat already offers Hand(seat) and Trick() as const readers, so the snapshot can take the game by const reference. I considered CheckCardInvariant instead, but it answers a different question. It tells whether the cards are sound, not whether they are where they were, and its comment says that release builds skip it.

The hand analysis has a quieter weakness. The snapshot copies handInfo with the copy constructor and then compares the two objects with memcmp. The language does not promise that a member-wise copy carries padding bytes along, so the comparison could report a change where no member differs. Whether HandInfo has padding still has to be checked, but the comparison should not depend on it. Copying the bytes with memcpy into an unsigned char array of sizeof(HandInfo) makes both sides of memcmp plain bytes of the same object, taken before and after.

With more parts in the comparison, a single bool becomes too poor an answer. When Same is false today, the message gives seed, trick and seat, but it leaves open whether the hand, the analysis or a memory field changed. I replace it with Changes, which returns the names of the differing parts separated by commas, and an empty string when they all match. The expectation compares that string with an empty one and keeps the seed, trick and seat text. Every field that Same compared is still compared, so no check is lost.

Take a trick that is empty and a suggestion that wrongly puts a card into slot 0 of it. Under the present lines Same compares the asked seat's row, the analysis and the memory fields, finds them equal and returns true. With Changes the stored trick row has no card in slot 0 and the present one has, so the answer is "trick on the table" and the expectation fails with that text.

If a card of seat 1 is then also marked as not present while seat 0 is the asked seat, Same would still return true, because it never looks at seat 1. Changes compares the hands first, in seat order, and then the trick, so it answers "hand of seat 1, trick on the table". The order is fixed, so a test can expect the exact text.

I want those two cases pinned down directly, because a correct program never triggers them in the long run over many deals. A short test deals the cards, takes a snapshot for seat 0 and expects an empty answer first. It then lays a card into the trick with SetCard and finally clears a present flag in seat 1's hand, checking the answer after each step. This shows that the comparison can fail, which the long test alone cannot show.

The remaining adjustments follow from this. The place that builds the snapshot has to hand over the game as well as the player, and the comments at the head of the file and above Snapshot have to say that three hands and the trick are covered. The string type is now used directly, so its header is included. The order of suggestion, check and real serve stays as it is, since the snapshot only reads and cannot influence which card is chosen.

@@ -1,5 +1,6 @@
-// A card suggested to a seat (the dispatcher run with RealPlayFlag 0) leaves the hand, the hand
-// analysis, the played-card memory, the seats' led suits and the preferred suit as they were.
+// A card suggested to a seat (the dispatcher run with RealPlayFlag 0) leaves the cards of all three
+// hands and of the trick on the table, the seat's hand analysis, the played-card memory, the seats'
+// led suits and the preferred suit as they were.
 
 #include "CardPlayTestSupport.h"
 
@@ -8,35 +9,72 @@
 #include "support/SkatTestAccess.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The snapshot holds everything a suggestion must leave alone: the seat's hand and its analysis,
-// which is compared byte by byte, and the global card memory fields.
-struct Snapshot {
+// The cards of one row as they lie: the slots, which of them are present, and the count.
+struct RowCards {
     std::vector<int> cards;
     std::vector<unsigned char> present;
     int count = 0;
-    HandInfo info{};
+
+    explicit RowCards(const CCards& row) : cards(row.cards), present(row.present), count(row.count) {}
+    bool Same(const CCards& row) const {
+        return cards == row.cards && present == row.present && count == row.count;
+    }
+};
+
+// The snapshot holds everything a suggestion must leave alone: the cards of the three hands and of
+// the trick, the asked seat's hand analysis, which is kept and compared byte by byte, and the
+// global card memory fields.
+struct Snapshot {
+    RowCards hands[3];
+    RowCards trick;
+    unsigned char info[sizeof(HandInfo)] = {};
     unsigned played = 0, skat = 0;
     int led[4] = {};
     int preferred = 0;
 
-    explicit Snapshot(const CPlayer& p) : cards(p.cards), present(p.present), count(p.count), info(p.handInfo) {
+    Snapshot(const CSkat& game, const CPlayer& p)
+        : hands{RowCards(game.Hand(0)), RowCards(game.Hand(1)), RowCards(game.Hand(2))}, trick(game.Trick()) {
+        std::memcpy(info, &p.handInfo, sizeof(info));
         played = g_Knowledge.PlayedCards;
         skat = g_Knowledge.SkatCards;
         std::memcpy(led, g_Knowledge.LedSuitBySeat, sizeof(led));
         preferred = g_Knowledge.PreferredSuit;
     }
-    bool Same(const CPlayer& p) const {
-        return cards == p.cards && present == p.present && count == p.count &&
-               std::memcmp(&info, &p.handInfo, sizeof(info)) == 0 &&
-               played == g_Knowledge.PlayedCards && skat == g_Knowledge.SkatCards &&
-               std::memcmp(led, g_Knowledge.LedSuitBySeat, sizeof(led)) == 0 && preferred == g_Knowledge.PreferredSuit;
+    // The names of the parts that differ now, separated by commas; empty when all are as they were.
+    std::string Changes(const CSkat& game, const CPlayer& p) const {
+        std::string changes;
+        const auto note = [&changes](bool same, const std::string& part) {
+            if (!same) changes += (changes.empty() ? "" : ", ") + part;
+        };
+        for (int s = 0; s < 3; ++s) note(hands[s].Same(game.Hand(s)), "hand of seat " + std::to_string(s));
+        note(trick.Same(game.Trick()), "trick on the table");
+        note(std::memcmp(info, &p.handInfo, sizeof(info)) == 0, "hand analysis");
+        note(played == g_Knowledge.PlayedCards, "played cards");
+        note(skat == g_Knowledge.SkatCards, "skat cards");
+        note(std::memcmp(led, g_Knowledge.LedSuitBySeat, sizeof(led)) == 0, "led suits");
+        note(preferred == g_Knowledge.PreferredSuit, "preferred suit");
+        return changes;
     }
 };
 
 class SuggestionTest : public ComputerTest {};
+
+// The comparison itself: it sees a card laid into the trick and a card gone from another seat's hand.
+TEST_F(SuggestionTest, TheSnapshotNoticesCardsMovedOutsideTheAskedHand) {
+    CSkat game;
+    testsupport::DealAll(game);
+    const CPlayer& asked = SkatTestAccess::Player(game, 0);
+    const Snapshot before(game, asked);
+    EXPECT_EQ(before.Changes(game, asked), "");
+    SkatTestAccess::Trick(game).SetCard(0, asked.cards[0]);
+    EXPECT_EQ(before.Changes(game, asked), "trick on the table");
+    SkatTestAccess::Player(game, 1).present[0] = 0;
+    EXPECT_EQ(before.Changes(game, asked), "hand of seat 1, trick on the table");
+}
 
 TEST_F(SuggestionTest, ASuggestionLeavesThePlayersMemoryOfPlayAlone) {
     int suggestions = 0;
@@ -68,7 +106,7 @@
             g_Game.Forehand = g_Game.TrickWinner;
             for (int k = 0; k < 3; ++k) {
                 CPlayer& p = SkatTestAccess::Player(game, (g_Game.Forehand + k) % 3);
-                const Snapshot before(p);
+                const Snapshot before(game, p);
                 // The commitment is saved because a suggestion may change it, and the real serve
                 // must start from the value it had before.
                 const int forced = p.forcedCard;
@@ -77,7 +115,7 @@
                 g_Game.RealPlayFlag = 0;
                 const int card = p.ChooseCardForTrick(&SkatTestAccess::Trick(game));
                 g_Game.RealPlayFlag = 1;
-                EXPECT_TRUE(before.Same(p)) << "seed " << seed << " trick " << t << " seat " << p.seat;
+                EXPECT_EQ(before.Changes(game, p), "") << "seed " << seed << " trick " << t << " seat " << p.seat;
                 EXPECT_TRUE(p.HasCard(card)) << "seed " << seed;
                 ++suggestions;
                 p.forcedCard = forced;  // the flow's callers put a commitment back
